While a download waits for the first byte of its body, the task still reports the expected length as unknown, although the answer's head has already stated it. A body announced as longer than the session's limit is likewise refused only once its first bytes arrive, so a slow server can hold such a transfer until it times out.

When the head of the final answer states the length plainly, the task should report it at once, and an announcement beyond the limit should end the transfer there as `tooLarge`. Answers to HEAD, and those with status 204 or 304, should count as empty.

The announced length currently enters the transfer in one place, `takeBody`. When `room_` is 0, which marks the first piece of a request, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores the result in `expectedLength_`. Until then `expectedLength_` holds the -1 that `prepare` gave it, and `endHead` does nothing with the length although it runs exactly when the head is complete.

This has two consequences. The task learns the expected count only together with the first body bytes, whereas the session's interface says that the progress total is what is to be sent "until the head of the answer tells what comes". The limit check also sits in `takeBody`, so an announcement that can never be accepted is noticed only when some of that body arrives.

Take a GET with the default limit of 16 MiB, which is 16777216 bytes, and an answer with status 200 and `Content-Length: 20971520`. Today `endHead` marks the head as complete and calls `noteSent`, while `expectedLength_` stays -1. If the server then pauses, the transfer waits. When the first piece comes, `takeBody` reads 20971520, finds it greater than 16777216 and throws `tooLarge`. If no piece comes, the transfer probably ends with `timeout`, or with `truncated` when the connection closes.

With the new code, `endHead` reads 20971520 from the fields and throws `tooLarge` before any body byte is needed. For a permitted length such as 5000, it stores 5000 and calls `noteReceived(5000, 0)`, so the expected count is known while the received count is still 0. Today the first `noteReceived` of that answer already carries the size of the first piece.

The obvious shortcut would be to make the same `info` call in `endHead`. I don't want to rely on that: libcurl probably settles the body size only after it has passed the blank line to the header callback, so the value could still be unknown at that moment. The comment in `takeBody` also ties the reading to the first piece. The fields have been collected by then, so I take the length from `fields_` and leave libcurl's reading where it is.

That makes two sources, and one of them has to win. libcurl decides where the body ends, so its value still replaces `expectedLength_` at the first piece, and the check in `takeBody` stays. The value from the head is an early statement. When the head is ambiguous, the early statement is simply missing and the transfer behaves as it does today.

So the reading of the head must be cautious, because a wrong number could now refuse an answer that succeeds today. A Transfer-Encoding overrides Content-Length in HTTP, so its presence makes the length unknown. Several Content-Length lines count only when they agree. A value that is not a plain decimal number, or that does not fit into `std::int64_t`, is also unknown. For instance, `Content-Length: 99999999999999999999` does not refuse anything at the head; what it means is left to the first piece.

Some answers state a length but have no body. An answer to HEAD may carry `Content-Length: 50000000`, which describes what a GET would bring, and a 304 may do the same. Today such answers never reach `takeBody` with data, so `expectedLength_` stays -1 and `outcome` reports 0 expected. A naive check in `endHead` would refuse that HEAD as `tooLarge`. The new code therefore treats HEAD, 204 and 304 as having length 0 before it looks at any field.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It ignores the locale and accepts neither a minus nor a plus sign for this type, and comparing the end pointer rejects trailing text. `std::in_range` then makes sure that the number fits the signed count. I also strip blanks and line ends around the value, because `HTTPFields` promises not to judge its lines and I would rather not depend on how much it trims. Names are compared with `sameName`, which ignores ASCII case.

The order inside `endHead` matters. An interim answer still clears its fields, expects another status line and reports what was sent, and then returns, so a length in a 100 or 103 head is never used. For a final answer `noteSent` comes first, followed by the limit check and then `noteReceived`. Because the check comes before the count, a refused announcement leaves the expected count untouched, just as `takeBody` throws today before it calls `noteReceived`.

The throw itself needs no new mechanism. `endHead` is called from the header line handling, which already reports protocol errors by throwing `URLError`, and `endHead` throws one itself for status 101. A refused length takes the same route and should surface in `outcome` as the completion's error. `HTTPFields::all` builds a vector, so it can throw `std::bad_alloc`, which goes the same way. It is called once per final answer that may have a body, and that cost seems acceptable.

The limit comparison is now needed in two places, so it becomes one small function that takes the length and the limit. It uses `std::cmp_greater`, so -1 compared with an unsigned limit is false rather than huge. A length equal to the limit passes, as it does today. The value -1 gets a name as well, since `prepare`, the reading of the head and `outcome` all have to mean the same thing by it. In `outcome` the rule for an empty body stays: an unknown length with no bytes reports 0 expected.

Callers will notice two differences. `countOfBytesExpectedToReceive` can become known, and progress observers can hear of it, before the first body byte. An over-long announcement followed by silence or a closed connection ends as `tooLarge` instead of `timeout` or `truncated`. An accepted body should arrive as before, because the first piece still takes libcurl's own length before room is made for it.

A test should use a server that sends a head with `Content-Length: 5000` and then waits. It should check that the expected count becomes 5000 while the received count is 0, and then that the body completes. A second server should announce one byte more than a small limit and send nothing else; the result must be `tooLarge` without waiting for the time limit. Further cases should cover HEAD and 304 with a length above the limit, a chunked answer that also carries an excessive Content-Length, and two Content-Length lines that disagree. The first three must succeed, while the last only has to show that the head does not refuse it.

@@ -1,8 +1,10 @@
 /*
  * Drives one libcurl easy handle through a request: prepare checks the address and method and sets
  * only the options that differ from the previous request, then libcurl's callbacks feed header
- * lines, body bytes, file reads and progress into the object. outcome turns libcurl's result into
- * a completion, and release wipes what belonged to the request and hands the task back. No
+ * lines, body bytes, file reads and progress into the object. The end of the final head tells the
+ * task how long the body will be, when the head states it, and refuses one beyond the limit before
+ * any of it comes. outcome turns libcurl's result into a completion, and release wipes what
+ * belonged to the request and hands the task back. No
  * callback lets an exception through: guarded keeps it and the callback's return value stops the
  * transfer, and failure reports that exception before libcurl's own code.
  */
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +40,16 @@
 // gained.
 constexpr long fileBuffer = 256L * 1024;
 
+// The statuses that decide what follows a head. Those below the first final one are interim: the
+// answer itself is still to come.
+constexpr long switchingProtocols = 101;
+constexpr long firstFinalStatus = 200;
+constexpr long noContent = 204;
+constexpr long notModified = 304;
+
+// The length of a body that nobody has stated; libcurl and the task's counts use the same value.
+constexpr std::int64_t unknownLength = -1;
+
 template <std::size_t size>
 bool isOneOf(const std::array<std::string_view, size>& words, std::string_view word)
 {
@@ -53,6 +69,67 @@
 {
     constexpr std::array<std::string_view, 3> methods{"POST", "PUT", "PATCH"};
     return isOneOf(methods, method);
+}
+
+/// Whether an answer ends with its head, whatever length it states (RFC 9112, section 6.3).
+/// Example: the Content-Length of an answer to HEAD tells what a GET would bring.
+bool endsWithHead(std::string_view method, long status)
+{
+    return method == "HEAD" || status == noContent || status == notModified;
+}
+
+/// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number in the value of a Content-Length; nothing when it is not a plain decimal number or
+/// is too large for a count.
+std::optional<std::int64_t> statedLength(std::string_view value)
+{
+    const std::string_view digits = trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    // Without a sign in the type, from_chars takes no sign in the text either.
+    std::uint64_t length = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || rest != end || !std::in_range<std::int64_t>(length))
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
+/// The length of the body as the fields of a final head state it. Whatever leaves a doubt gives
+/// `unknownLength`, because a wrong number could refuse a good answer; libcurl then has the say
+/// when the body comes.
+std::int64_t announcedLength(const HTTPFields& fields)
+{
+    std::int64_t announced = unknownLength;
+    for (const auto& [name, value] : fields.all())
+    {
+        // A transfer coding overrides any Content-Length beside it.
+        if (sameName(name, "Transfer-Encoding"))
+            return unknownLength;
+        if (!sameName(name, "Content-Length"))
+            continue;
+        const std::optional<std::int64_t> length = statedLength(value);
+        // Example: 500 twice is 500, while 500 and 700 say nothing.
+        if (!length || (announced != unknownLength && announced != *length))
+            return unknownLength;
+        announced = *length;
+    }
+    return announced;
+}
+
+/// Throws when a stated length is beyond the limit. An unknown one passes, and so does one that
+/// just reaches the limit.
+void refuseBeyond(std::size_t limit, std::int64_t length)
+{
+    if (std::cmp_greater(length, limit))
+        throw URLError(URLError::Code::tooLarge);
 }
 
 }  // namespace
@@ -124,9 +201,10 @@
     setMethod(request);
     setTimeLimit(request.timeout);
 
-    // A room of zero makes takeBody read the announced length again at the request's first piece.
+    // The length stays unknown until the final head states it. A room of zero makes takeBody ask
+    // libcurl for it as well, at the request's first piece.
     room_ = 0;
-    expectedLength_ = -1;
+    expectedLength_ = unknownLength;
     headBytes_ = headLines_ = 0;
     headComplete_ = false;
     atStatusLine_ = true;
@@ -302,8 +380,6 @@
 
 void CurlTransfer::endHead()
 {
-    constexpr long switchingProtocols = 101;
-    constexpr long firstFinalStatus = 200;
     const long status = info<long>(CURLINFO_RESPONSE_CODE);
     // A 101 would hand the connection to another protocol, which this transfer does not speak.
     if (status == switchingProtocols)
@@ -319,6 +395,17 @@
     // The end of each head reports what was sent, so a small body without progress callbacks still
     // moves its count.
     noteSent();
+    if (!headComplete_)
+        return;
+    // The fields are read here because libcurl need not have settled the length yet when it hands
+    // over the line that ends the head.
+    expectedLength_ =
+        endsWithHead(task_->request().method, status) ? 0 : announcedLength(fields_);
+    // Example with a 16 MiB limit: 20 MiB announced ends the transfer now, even when the server
+    // takes its time with the first byte.
+    refuseBeyond(options_.bodyLimit(), expectedLength_);
+    if (expectedLength_ != unknownLength)
+        task_->noteReceived(expectedLength_, 0);
 }
 
 void CurlTransfer::noteSent() const
@@ -329,15 +416,17 @@
 
 void CurlTransfer::takeBody(std::span<const std::byte> bytes)
 {
-    // The announced length is read once for each request, at its first piece, and is -1 when none
-    // was given.
+    // At the first piece libcurl's own length replaces the one from the head, because libcurl
+    // decides where the body ends. It is unknownLength when none was given.
     if (room_ == 0)
         expectedLength_ = info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     const std::size_t limit = options_.bodyLimit();
+    // endHead has refused what the head stated plainly; this catches a length that only libcurl
+    // made out, before anything is stored.
+    refuseBeyond(limit, expectedLength_);
     // The body never grows beyond the limit, so the subtraction cannot wrap. Example: with 16 MiB
-    // allowed and 10 bytes left, a piece of 20 bytes fails; an announced length above the limit
-    // fails at the first piece, before anything is stored.
-    if (bytes.size() > limit - body_.size() || std::cmp_greater(expectedLength_, limit))
+    // allowed and 10 bytes left, a piece of 20 bytes fails.
+    if (bytes.size() > limit - body_.size())
         throw URLError(URLError::Code::tooLarge);
     makeRoom(body_.size() + bytes.size());
     body_.append(bytes);
@@ -372,9 +461,10 @@
         return completion;
     noteSent();
     const auto length = static_cast<std::int64_t>(body_.size());
-    // A body that is empty and was never announced reports 0 expected, so its progress ends
-    // complete.
-    task_->noteReceived(expectedLength_ < 0 && length == 0 ? 0 : expectedLength_, length);
+    // A body whose length nobody stated may turn out empty, such as a chunked one without chunks.
+    // It reports 0 expected, so its progress ends complete.
+    const bool turnedOutEmpty = expectedLength_ == unknownLength && length == 0;
+    task_->noteReceived(turnedOutEmpty ? 0 : expectedLength_, length);
     completion.body = std::move(body_);
     completion.response = response();
     return completion;
